The test for lists from earlier callers reads no Alias or Rhino list, and checks just two switches even where its comment says every switch keeps its default. Cover Alias, Rhino and Cad lists that stop early, and check the switches left out, so that a lost default is noticed.

The importer programs accept a list shorter than their kind's layout, and a missing switch keeps its default. This test is where that promise is pinned down, but it covers little of it. The comment above the four-element rows says every switch keeps its default, yet after parsing the loop compares quality, groupByObjects and keepParts. For the Cad row with "out.bip" neither of those two switches belongs to the kind, so the row says nothing about accurateTessellation, animationFile or includeNurbs. There is also no row for Alias or Rhino.

I extend this table instead of writing a separate test, because the parse call and the loop already do what is needed. Case gets a groupBy and an accurateTessellation value at its end, with the record's defaults 0 and false as initializers, so the present rows stay as they are. The new rows are a Cad list and an Alias list that end after accurate tessellation, an Alias list that ends after its grouping, and a Rhino list with just the fixed four. Lists that stop between switches matter as much as the bare four, since a reader that treats the switches as all or nothing would pass with the bare four alone.

No row reaches the animation path, NURBS or the materials switch, so those need no expected value per row: the path must be empty and the two switches false throughout. computeNormals is different, because Obj lists longer than four elements can set it. I therefore check it only when the list has exactly four elements. The two Alias rows use different quality values, because the trace consists of the model and the quality and would otherwise be the same for both.

Take the Alias list ending in "0.4", "1", "1". It has no row today; with the new one it must give quality 0.4, groupBy 1, accurateTessellation true, and separateMaterials, keepParts and includeNurbs false. The Mesh row ending in "1", "extra" gains from this too: today a parser that took that "1" for accurate tessellation would still pass, whereas the new comparison expects false and would fail. The parser itself needs no change, since these expectations follow from its documented layout and defaults.

@@ -158,6 +158,9 @@
         // and no grouping, "1" as 1.0 and grouping. The sixth element is keepParts.
         bool groupByObjects;
         bool keepParts;
+        // Switches of Alias and Cad, at the record's defaults unless a row's list carries them.
+        int groupBy = 0;
+        bool accurateTessellation = false;
     };
     const Case cases[] = {
         // OBJ's grouping in the quality slot, no grouping switch.
@@ -166,6 +169,11 @@
         // Only the fixed four: every switch keeps its default.
         {{kMarker, "a.obj", "-", "0.5"}, Kind::Obj, 0.5, true, false},
         {{kMarker, "a.stp", "out.bip", "0.2"}, Kind::Cad, 0.2, true, false},
+        {{kMarker, "a.3dm", "-", "0.2"}, Kind::Rhino, 0.2, true, false},
+        // Ending between two switches: those given are read, the rest keep their defaults.
+        {{kMarker, "b.stp", "-", "0.2", "1"}, Kind::Cad, 0.2, true, false, 0, true},
+        {{kMarker, "a.wire", "-", "0.2", "2"}, Kind::Alias, 0.2, true, false, 2, false},
+        {{kMarker, "a.wire", "-", "0.4", "1", "1"}, Kind::Alias, 0.4, true, false, 1, true},
         // Positions after the layout are left alone.
         {{kMarker, "a.stl", "-", "0.2", "1", "extra"}, Kind::Mesh, 0.2, true, false},
     };
@@ -179,6 +187,16 @@
         EXPECT_EQ(read.quality, c.quality);
         EXPECT_EQ(read.groupByObjects, c.groupByObjects);
         EXPECT_EQ(read.keepParts, c.keepParts);
+        EXPECT_EQ(read.groupBy, c.groupBy);
+        EXPECT_EQ(read.accurateTessellation, c.accurateTessellation);
+        // No list here carries one of these, so they stay at their defaults.
+        EXPECT_TRUE(read.animationFile.empty());
+        EXPECT_FALSE(read.includeNurbs);
+        EXPECT_FALSE(read.separateMaterials);
+        // The longer Obj lists may set this one.
+        if (c.list.size() == 4) {
+            EXPECT_FALSE(read.computeNormals);
+        }
     }
 }
 
